Hiding the equaliser through ShowEqualizer(false) also turns off the saved ShowEQ setting, so a later call that passes ShowEQ back leaves the panel hidden. Program-driven showing and hiding should leave the user's choice intact; command 839 should still record it.

ShowEqualizer has no show or hide logic of its own. When the wanted state differs from the visible one, it runs command 839, and that command writes the new visibility into settings->ShowEQ before it touches the window. This is right for a user who presses the equaliser button, but wrong for the main window's view code. That code calls ShowEqualizer(false) in one place and ShowEqualizer(settings->ShowEQ) in another, probably to hide the panel for one view and bring it back for the next. The first call destroys the value that the second one needs.

Take a visible panel with ShowEQ true. Today ShowEqualizer(false) reaches command 839, show becomes false, ShowEQ becomes false and the panel is hidden. The following ShowEqualizer(settings->ShowEQ) passes false, which matches the hidden state, so nothing happens and the panel stays away. With the new lines the first call hides the panel and does not write ShowEQ. The second call therefore passes true, and the panel is placed at the window's bottom left and shown.

I reverse the dependency: ShowEqualizer does the positioning and the ShowWindow call, while command 839 works out the opposite state, stores it in ShowEQ and then calls ShowEqualizer. Saving ShowEQ before OnCommand(839) and restoring it afterwards would also work, but it would leave a deliberate wrong write in the middle. Having the callers remember the choice would duplicate what the setting is for.

The guards keep their meaning: a panel without a window is skipped, and a request for the state already on screen returns early. Command 839 always asks for the opposite of the visible state, so that early return does not block it. A test should hide a visible panel through ShowEqualizer(false), expect ShowEQ to be still true, and then expect ShowEqualizer(true) to show the panel. It should also check that command 839 flips both the visibility and ShowEQ. CControlPannelEQ has its own OnShowWindow handler, and I still have to check that it does not write ShowEQ itself.

@@ -44,9 +44,17 @@
 }
 
 void MainWindowPanels::ShowEqualizer(bool show) {
-  // Command 839 is a toggle, so it is sent only when the wanted state differs from the visible
-  // one; asking to show a panel already on screen does nothing.
-  if (eq_.m_hWnd && show != (::IsWindowVisible(eq_.m_hWnd) != FALSE)) OnCommand(839);
+  // ShowEQ holds the user's choice and is not written here, so that a panel hidden by the program
+  // can be brought back from it. Asking for the state already on screen does nothing.
+  if (!eq_.m_hWnd || show == (::IsWindowVisible(eq_.m_hWnd) != FALSE)) return;
+  if (show) {
+    RECT r;
+    main_->GetWindowRect(&r);
+    // Puts the panel's top left corner at the window's bottom left, worked out anew at each
+    // showing because the window may have moved since.
+    eq_.SetWindowPos(nullptr, r.left, r.bottom, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  }
+  eq_.ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
 void MainWindowPanels::SetViewMode(int mode, bool) { main_->SetViewMode(static_cast<PlayerViewMode>(mode), true); }
@@ -59,14 +67,7 @@
       if (eq_.m_hWnd) {
         bool show = !::IsWindowVisible(eq_.m_hWnd);
         if (COrvalonPlayerAppSettings* settings = CurrentAppSettings()) settings->ShowEQ = show;
-        if (show) {
-          RECT r;
-          main_->GetWindowRect(&r);
-          // Puts the panel's top left corner at the window's bottom left, worked out anew at each
-          // showing because the window may have moved since.
-          eq_.SetWindowPos(nullptr, r.left, r.bottom, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        }
-        eq_.ShowWindow(show ? SW_SHOW : SW_HIDE);
+        ShowEqualizer(show);
       }
       return true;
     default: return false;
